The tap, hold and drag script commands aim at the centre of the named object even when a surrounding scroll view clips that centre away. The pointer event then goes to a place where the object is not shown. The command still reports success, so the mistake surfaces in a later check or goes unnoticed. When a scroll view shows only part of an object, the gesture should land on the part that is shown. When scroll views hide the object completely, the command should fail with a message saying so. An object whose centre is in view should be pressed exactly where it is today.

The three pointer commands share one helper, CentreOf. It resolves the path, refuses an object that is not active in the hierarchy, and then writes the centre of Layout::WorldRect into x and y. That refusal says a finger cannot reach the object, so the helper already has the job of deciding whether a gesture makes sense. It only considers the active flag, though. Being scrolled out of a viewport is another reason why a finger cannot reach something, and nothing in the helper considers it.

WorldRect gives the object's whole rectangle on the canvas and takes no account of clipping. The Layout class has a separate function for that, ClipRect, which returns the intersection of the clipping scroll views above an object, or nothing when no ancestor clips. Because CentreOf never asks for it, a row below the bottom of its list yields a point below the list. The Down and Up events are queued there, the frames run, and the command returns an empty string, which the runner takes as a pass.

What happens at that point depends on the event system, whose code I still have to check. A hit test that respects the clip probably finds either nothing or a different widget that lies under the viewport. Both are bad for a script: in the first case the tap has no effect, and in the second it presses something the script never named. The line that finally fails is then some later expectation, far from the cause.

Take a viewport at x 0, y 400, 1080 wide and 1200 high, so it spans y from 400 to 1600. A button inside it has the rectangle x 90, y 1560, width 900, height 160. Its centre is (540, 1640), which is 40 units below the viewport, and the present code queues the press there. With the clip considered, the visible strip runs from y 1560 to 1600 and its centre is (540, 1580), which is on the button as the user sees it.

Now move the same button down to y 2000. Today the press goes to (540, 2080) and the command passes. Rect::Intersect clamps a negative height to zero, so the overlap with the viewport is empty and the command returns that the path is scrolled out of view. The script stops at the line that is actually wrong, and its author knows that a drag has to come first.

The simplest alternative is to refuse whenever the centre is clipped. That would be wrong for tall objects. A script may well drag the content of a scroll view, and content 4000 units high that starts at y 400 has its centre at y 2400 while it fills the whole viewport from the example. A finger can certainly reach it, and the visible part gives (540, 1000) if the content is as wide as the viewport. Falling back to the visible part handles this case and the half-hidden button with one rule.

The opposite simplification, always using the centre of the visible part, would move gestures that work today. A button with its lower quarter clipped still has its centre in view, and existing scripts press it there. For a slider or a drag, the starting point affects the result, so I keep the full centre as long as the clip contains it. The visible part only matters once the centre itself is lost.

The order of the tests also matters for objects without a size. Such an object has an empty intersection with any rectangle, so testing the overlap first would refuse it even in the middle of the viewport. Testing Contains on the centre first keeps today's point for it. Rect::Contains excludes the right and bottom edges, so a centre exactly on the viewport's bottom edge counts as clipped, and the gesture moves up into the visible half. That suits a hit test that uses the same half-open rule.

An object with no clipping scroll view above it gets no value from ClipRect, and its centre is returned unchanged. I deliberately do not add a test against the canvas rectangle. The fault here concerns scroll views, and refusing objects by canvas bounds would be a separate decision about what lies outside the reference layout. For nested scroll views nothing special is needed, because ClipRect already intersects them, and an empty intersection leads to the same refusal.

The geometry goes into its own small function that returns an optional Vec2, and the path handling stays in the function the commands call. That one can no longer be called CentreOf, since the point is not always the centre, so I name it TouchPoint and change its three callers. Its contract stays the same: an empty string on success, an error message otherwise, and x and y written only on success. The comment at the top of the source mentions the helper and has to follow. I include optional directly because the new function returns one.

In each command the point is found before the first event is queued, so a refused line leaves no pointer pressed. Drag adds DX and DY to x and y, so its distance is preserved when the start shifts to the visible part. A script that today taps a fully clipped object and passes will now fail at that line. The headless run and several tests register these commands, so I should check their scripts for such a line, although it probably achieves nothing today.

A test should build a clipping ScrollRect with buttons at several offsets and read the queued positions through the input's PointerEvents during the frame. It should pin the unchanged centre for a button whose centre is in view, the strip's centre for the half-hidden one, and the exact refusal for the hidden one with no frame advanced. A case with content much taller than its viewport, and one with a zero-size object inside the viewport, would protect the two decisions that are easiest to undo by accident.

@@ -2,15 +2,17 @@
  * Registers script commands that drive the scene through queued pointer events and check what it
  * shows. Each command is a lambda that receives the words of its line, the command's name first,
  * and returns an empty string for a pass or the message that explains the failure. The pointer
- * commands get an object's centre from CentreOf, queue events on the engine's input and have the
- * runner advance frames so that the scene can react. The checks compare live objects or a service
- * with the words given, and dump writes the JSON line that DumpObject builds from Describe.
+ * commands get a point where a finger can reach the object from TouchPoint, queue events there on
+ * the engine's input and have the runner advance frames so that the scene can react. The checks
+ * compare live objects or a service with the words given, and dump writes the JSON line that
+ * DumpObject builds from Describe.
  */
 #include "frontend/automation_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "favorites/favourite_handler.h"
@@ -65,16 +67,34 @@
   return w;
 }
 
+// The centre of the object while the scroll views above it leave that point in view, otherwise the
+// centre of the part of the object that they show. Nothing when they clip all of it away.
+std::optional<Vec2> ReachablePoint(const GameObject& object) {
+  Rect rect = Layout::WorldRect(object);
+  Vec2 centre = rect.Center();
+  std::optional<Rect> clip = Layout::ClipRect(object);
+  // Tested before the overlap: an object without a size overlaps nothing, yet its place can be in
+  // view. It also keeps the press at the true centre of an object that is clipped only at an edge.
+  if (!clip || clip->Contains(centre)) return centre;
+  // Content taller than its viewport ends up here too, with its centre far outside but a large
+  // part of it on screen.
+  Rect shown = rect.Intersect(*clip);
+  if (shown.Empty()) return std::nullopt;
+  return shown.Center();
+}
+
 // Returns an empty string on success and an error message otherwise; x and y are written only on
-// success. An inactive object is refused here, before a pointer event is queued for it.
-std::string CentreOf(const std::string& path, float& x, float& y) {
+// success. An object that is inactive or scrolled out of view is refused here, before a pointer
+// event is queued for it.
+std::string TouchPoint(const std::string& path, float& x, float& y) {
   std::string error;
   GameObject* object = ScriptRunner::Resolve(path, error);
   if (!object) return error;
   if (!object->activeInHierarchy()) return path + " is not active, so a finger cannot reach it";
-  Vec2 centre = Layout::WorldRect(*object).Center();
-  x = centre.x;
-  y = centre.y;
+  std::optional<Vec2> point = ReachablePoint(*object);
+  if (!point) return path + " is scrolled out of view, so a finger cannot reach it";
+  x = point->x;
+  y = point->y;
   return {};
 }
 
@@ -107,7 +127,7 @@
   runner.AddCommand("tap", [&runner](const ScriptRunner::Words& w) {
     if (w.size() != 2) return std::string("usage: tap PATH");
     float x = 0, y = 0;
-    if (auto e = CentreOf(w[1], x, y); !e.empty()) return e;
+    if (auto e = TouchPoint(w[1], x, y); !e.empty()) return e;
     Service<Engine>::Get()->input().QueuePointer({PointerPhase::Down, x, y});
     // Down and Up get a frame each, so the scene sees the press before the release.
     runner.RunFrames(1);
@@ -124,7 +144,7 @@
     if (end != w[2].c_str() + w[2].size() || !(seconds >= 0) || seconds > 3600)
       return std::string("hold wants seconds, not '" + w[2] + "'");
     float x = 0, y = 0;
-    if (auto e = CentreOf(w[1], x, y); !e.empty()) return e;
+    if (auto e = TouchPoint(w[1], x, y); !e.empty()) return e;
     Service<Engine>::Get()->input().QueuePointer({PointerPhase::Down, x, y});
     // Counts in frames of 1/60 s: 0.5 seconds gives 30 frames. At least one frame runs, so "hold
     // PATH 0" still separates press from release.
@@ -148,8 +168,9 @@
     // The loop's limit of 1e5 applies to all three numbers; the duration has this narrower range
     // of its own.
     if (numbers[2] < 0 || numbers[2] > 3600) return std::string("drag wants seconds, not '" + w[4] + "'");
+    // DX and DY count from this point, so the distance is the same wherever on the object it lies.
     float x = 0, y = 0;
-    if (auto e = CentreOf(w[1], x, y); !e.empty()) return e;
+    if (auto e = TouchPoint(w[1], x, y); !e.empty()) return e;
     Input& input = Service<Engine>::Get()->input();
     input.QueuePointer({PointerPhase::Down, x, y});
     // The press gets its own frame at the starting point before the pointer moves.
